When the relay's pipe is full, the signal handler loses whatever arrives next, whatever kind it is. If the reader falls behind during a burst of window-size changes, the pipe can hold nothing but SIGWINCH, and a SIGTERM sent then vanishes: the program never learns that it was asked to end. A relayed signal that finds the pipe full should still be reported by `take()`, at least once per kind, and the reader must still be woken for it. Handlers must never block, and signals that fit in the pipe should be reported as they are today, repeats included.

The handler turns each signal into one byte and writes it to a non-blocking pipe. The result of that `write` goes into a `[[maybe_unused]]` variable and nobody looks at it. The opening comment justifies this by saying that a full pipe drops the extra bytes and that one byte per kind is all the reader needs. The second half of that is right, but the first half does not guarantee it.

A full pipe does not drop surplus bytes of a kind it already holds; it drops whichever byte comes next. If the pipe is full of SIGWINCH and a SIGTERM arrives, `write` returns -1 and the SIGTERM is gone. `take()` then returns a long run of SIGWINCH, its second loop finds no SIGTERM or SIGHUP, and `terminating_` stays empty. The front ends end the process according to the terminating signal, so the request to stop is simply ignored. That is the worst kind to lose, because whoever sent it probably sends it once and waits.

It takes a stalled reader and a burst of signals to get there, so it is rare. Still, the pipe's capacity belongs to the system and not to this code, and the relay exists to deliver exactly these few signals. I want delivery of each kind to hold without depending on how fast the input thread reads.

The obvious alternative is to stop carrying signal numbers in the pipe, keep one pending flag per kind, and use the pipe only as a wake-up. That would change what callers get in the ordinary case. `take()` promises the signals oldest first, and the stream front end strikes Ctrl+Break once per entry it returns, so two SIGINTs would collapse into one. I therefore keep the bytes as they are and use flags only for signals the pipe refuses.

The flags live in `dropped_kinds`, an atomic bit mask with one bit for each entry of a small table, `relayed_kinds`. The handler can run on any thread while the input thread is inside `take()`, so setting and collecting bits must be atomic operations. An atomic is only safe in a signal handler if it is lock-free, and a `static_assert` states that requirement at compile time. The constructor can walk the same table instead of building its own vector, so a kind cannot be relayed without also having a bit. SIGWINCH is skipped there unless window changes were asked for.

Noting the flag is not enough, because there is a race. The handler's first `write` can fail, then the reader can drain the pipe and collect the flags, and only then does the handler set its bit. The bit would sit there with an empty pipe, and `poll()` would have no reason to wake. So after setting the bit, the handler tries a second write, this time of `wake_byte`, whose value 0 is no signal's number.

Both outcomes of that second write are safe. If it succeeds, the pipe is readable and the reader comes back. If it fails, the pipe is still full, so the reader has not yet seen it empty. Since `take()` looks at the flags only after `read` has returned nothing more, it will find the bit. That makes the order in `take()` essential: drain first, collect second. Both writes go to the non-blocking end, so the handler still cannot stall.

I use a separate wake byte rather than retrying the signal's own number because the retry could report one signal twice, once from the byte and once from the flag. With `wake_byte` skipped while draining, the flag is the only report. The cost is that `take()` may occasionally return an empty vector after a wake-up, when the flag was collected just before the wake byte landed. The callers that loop over the result simply do nothing in that case.

Take a pipe that holds N bytes, with N+5 SIGWINCH followed by one SIGTERM before anyone reads. Under the present code `take()` returns N entries, every one SIGWINCH, and no terminating signal is recorded. Under the new code it returns N SIGWINCH entries, then SIGTERM, then one more SIGWINCH standing for the five that were refused. The existing loop meets the SIGTERM and sets `terminating_`. With plenty of room, two SIGINTs give SIGINT, SIGINT under both versions, since the first write succeeds and no flag is touched.

Order is the one thing I cannot fully keep for refused signals. They are appended after the bytes, in table order, so if a SIGTERM and a SIGHUP are both refused, SIGTERM is reported first whichever came first. A signal whose byte gets in while the pipe is being drained can also appear ahead of one refused earlier. Today such signals are not reported at all, so I accept this and say so in a comment.

The mask is a file-level variable while the pipe belongs to one relay, so a bit left over from a relay destroyed before its last `take()` would leak into the next one. The constructor clears the mask before it publishes the new write descriptor, at which point no handler can reach the new pipe. `errno` is still saved at the top of the handler and restored at the end, which now covers both writes.

A test should build a relay with window changes relayed, raise SIGWINCH well past the pipe's capacity, raise SIGTERM, and check that `take()` contains SIGTERM and that `terminating_signal()` is SIGTERM. A second `take()` should then be empty, which shows that the flags are consumed. It should also pin that two SIGINTs with room in the pipe come back as two entries, and that a relay created after one destroyed with refused signals pending starts with nothing to report.

@@ -1,12 +1,15 @@
 // The self-pipe trick: the write end is non-blocking, so a flood of signals
-// can never stall a handler (a full pipe drops the extra bytes, and one
-// byte per kind is all the reader needs). The handler saves errno, as the
-// code it interrupted may be looking at it.
+// can never stall a handler. A full pipe refuses the next byte whatever its
+// kind, so the handler notes the kind of a refused signal beside the pipe:
+// a SIGTERM behind a flood of window changes still reaches the reader. One
+// report per refused kind is all the reader needs. The handler saves errno,
+// as the code it interrupted may be looking at it.
 #include "runtime/host/signal_relay.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -15,13 +18,41 @@
 
 namespace {
 
+// Every signal a relay may catch; SIGWINCH only when asked.
+constexpr int relayed_kinds[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
+// Wakes the reader without standing for a signal (no signal has number 0).
+constexpr unsigned char wake_byte = 0;
+
 volatile sig_atomic_t relay_write_fd = -1;
+
+// The kinds that found the pipe full since the last take(), a bit for each.
+// Handlers on any thread set bits while the reader collects them.
+std::atomic<unsigned> dropped_kinds{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The bit of `signal` in dropped_kinds: its place in relayed_kinds.
+constexpr unsigned kind_bit(int signal) {
+  unsigned bit = 1;
+  for (const int kind : relayed_kinds) {
+    if (kind == signal) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Whether the pipe had room for the byte. Async-signal-safe.
+bool put_byte(int fd, unsigned char byte) { return write(fd, &byte, 1) == 1; }
 
 void relay_handler(int signal) {
   const int saved_errno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  if (relay_write_fd >= 0) {
-    [[maybe_unused]] const ssize_t written = write(relay_write_fd, &byte, 1);
+  const int fd = relay_write_fd;
+  if (fd >= 0 && !put_byte(fd, static_cast<unsigned char>(signal))) {
+    dropped_kinds.fetch_or(kind_bit(signal));
+    // The reader may have emptied the pipe and collected the kinds just
+    // before this one was noted, so wake it again. If the pipe is still
+    // full, the reader has yet to empty it and will see the note then.
+    put_byte(fd, wake_byte);
   }
   errno = saved_errno;
 }
@@ -38,15 +69,15 @@
   write_fd_ = fds[1];
   set_flags(read_fd_, O_NONBLOCK);
   set_flags(write_fd_, O_NONBLOCK);
+  dropped_kinds = 0;  // what an earlier relay left untaken is not ours
   relay_write_fd = write_fd_;
 
-  std::vector<int> relayed = {SIGINT, SIGTERM, SIGHUP};
-  if (window_changes == WindowChanges::relayed) relayed.push_back(SIGWINCH);
   struct sigaction action {};
   action.sa_handler = relay_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : relayed) {
+  for (const int signal : relayed_kinds) {
+    if (signal == SIGWINCH && window_changes != WindowChanges::relayed) continue;
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
     // A signal the caller left ignored stays ignored (nohup, a background
@@ -77,7 +108,16 @@
   for (;;) {
     const ssize_t count = read(read_fd_, bytes, sizeof bytes);
     if (count <= 0) break;
-    for (ssize_t i = 0; i < count; ++i) signals.push_back(bytes[i]);
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] != wake_byte) signals.push_back(bytes[i]);
+    }
+  }
+  // Only after the pipe was seen empty: a handler that could not write its
+  // wake byte counts on this order. The order in which refused signals
+  // arrived is not known; they follow the bytes, one entry per kind.
+  const unsigned dropped = dropped_kinds.exchange(0);
+  for (const int kind : relayed_kinds) {
+    if ((dropped & kind_bit(kind)) != 0) signals.push_back(kind);
   }
   for (int signal : signals) {
     if ((signal == SIGTERM || signal == SIGHUP) && !terminating_) {
